The packed search test says its pages carry 0 to 2 bit errors a step, but the errors only ever hit message bits, never the stored parity. Two errors in one step can also land on the same bit and cancel out. The final check only compares usable steps with tried steps, so it would pass if nothing had been decoded, or if the clean, corrected and bit counts were wrong. We want errors in the parity as well, errors that cannot undo each other, and a finding whose counts match the damage actually done to the pages.

The helper `pages_in` fills a page with random bytes, has `bit_reference::encode_page` write the parity, and then damages each step. It draws `gen() % 3` as the number of errors and, for each one, picks a position from `bits`. That vector comes from `bit_reference::message_bits(s)`, which lists the data spans and the protected spans but not the ECC span. So no stored parity bit is ever flipped in these pages, although a real dump has no reason to spare its parity.

This matters more for packed layouts than for byte-aligned ones. The parity of a bit step is gathered from positions that may start and end inside a byte. A correction that falls on those bits must be located in the ECC buffer and counted like any other. With clean parity everywhere, the test says nothing about how the search copes when that part of a codeword is damaged.

The second problem is in the same loop. Both positions are drawn independently from the same vector, and each error is a toggle. Suppose a step has 4096 message bits and its two draws both leave remainder 100. The present lines flip `bits[100]` and then flip it back, so the step that was meant to hold two errors is a clean codeword again. This is rare, about one in 4096 for such a step, but it means the drawn number cannot serve as an exact expectation.

The third problem is the last check of the loop over the cases. `EXPECT_EQ(r.count.usable, r.count.tried)` says that no tried step failed. It does not say how many steps were tried, so 0 against 0 would pass. It also cannot tell a clean step from a corrected one. `decode_count` separates `clean`, `corrected` and `bits`, and `packed_finding` documents its `count` as covering every step of the pages, so exact numbers are a fair thing to ask for.

My approach is to give the two errors separate targets. The first error of a step goes into its message and the second into its parity, taken from `bit_reference::ecc_bits(s)`. The two spans do not overlap, so the errors cannot meet on one bit. In the example above, with a parity of 65 bits, the first draw flips `message[100]` and the second, a draw of x, flips `parity[x % 65]`, and the step really is two bits away from its codeword.

The obvious alternative is to append the ECC bits to `bits` and keep drawing uniformly. I prefer not to, because a parity of some 65 bits beside 4096 message bits would receive only about one error in sixty, and a redraw would still be needed to rule out collisions. The price of my choice is that a step with two errors no longer has both in its message. I accept that, since many steps still have one there and the decoder locates errors over the whole codeword.

I also want to leave the sequence of random draws alone. The search first looks for clean first chunks among the first 12 pages, so which steps stay clean probably influences the path it takes, above all for the controller's own polynomial. The new code still uses one draw for the number of errors and one for each error, in the same order. The page contents and the number drawn for each step therefore stay as they are, and only the position of a second error moves.

The expectation has to come from the place that does the damage, so `pages_in` returns a small struct, `damaged_pages`, that holds the pages together with a `decode_count`. Reusing that type keeps the field names the same on both sides of each comparison. For each step the helper increments `tried` and `usable`, then `clean` or `corrected`, and adds the number of errors to `bits`. I include `detect/step_decoder.h` directly, because the test now names a type declared there.

These expectations follow from the code being tested. At most two bits are wrong in a step, and every case in this test corrects more than two, so each damaged step has a single nearest codeword, the one that was written. `bits` is documented as the number of bits the corrected steps needed, which is then the number flipped. The `erased` and `blank` counts need no entry, because random messages of this length are in practice neither all ones nor all zeros.

As a worked example, 24 pages of a layout with four steps give 96 steps. The present check accepts any `tried`, provided `usable` equals it. The new checks want `tried` to be 96, `clean` to equal the number of steps that drew 0, and `corrected` to equal the rest. A step that drew 2 adds 2 to `bits`. If the parity were read one bit off, or a correction in the ECC span were left out of the total, at least one of these comparisons should fail.

The sample itself also needs a guard. If someone later changes the seed, the page count or the way errors are drawn, the test could quietly lose its parity errors or its clean steps. I therefore count the parity flips separately and assert, before the search runs, that both kinds are present. With 24 pages a case and one step in three drawing each value, both assertions hold with an enormous margin.

The existing comparison of `usable` with `tried` stays, and the new ones stand beside it. `flip` is a small function of its own because the toggle is now needed twice and takes the bit order twice inside. The opening comment speaks of a few bit errors in most steps, so I bring it in line with what the pages now carry and what the test now verifies. The random-page test does not use this helper and needs no change.

@@ -1,7 +1,7 @@
 // Tests of the search for codewords packed back to back by bits: pages encoded by the bit-level
-// reference in packed layouts (both bit orders, either mask, metadata or none, a few bit errors
-// in most steps, a polynomial of the controller's own) give back their layout exactly; random
-// pages give nothing.
+// reference in packed layouts (both bit orders, either mask, metadata or none, bit errors in the
+// message and the parity of many steps, a polynomial of the controller's own) give back their
+// layout exactly, with the count of the errors they were given; random pages give nothing.
 #include "detect/packed_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>  // std::vector
 
 #include "detect/gf2_poly.h"            // bch_generator, poly_degree
+#include "detect/step_decoder.h"        // decode_count
 #include "tests/codec/bit_reference.h"  // generator, encode_page, message_bits, ecc_bits
 
 namespace {
@@ -63,27 +64,50 @@
   return l;
 }
 
-// Random pages in the layout, 0 to 2 bit errors a step.
-std::vector<std::vector<std::uint8_t>> pages_in(const nand_layout& l, const std::vector<int>& g,
-                                                int count, unsigned seed) {
+// Encoded pages with bit errors in them, and what decoding every step of them has to count.
+struct damaged_pages {
+  std::vector<std::vector<std::uint8_t>> pages;
+  decode_count count;              // tried, usable, clean, corrected and bits; the rest stay 0
+  std::int64_t parity_errors = 0;  // of count.bits, those in the ECC spans
+};
+
+// Inverts bit b of a page, numbered as a bit step counts.
+void flip(std::vector<std::uint8_t>& page, std::int64_t b, bool lsb) {
+  bit_reference::put(page, b, 1 - bit_reference::bit(page, b, lsb), lsb);
+}
+
+// Random pages in the layout, 0 to 2 bit errors a step: the first in its message, the second in
+// its parity, so that the two never fall on one bit and undo each other.
+damaged_pages pages_in(const nand_layout& l, const std::vector<int>& g, int count,
+                       unsigned seed) {
   std::mt19937 gen(seed);
-  std::vector<std::vector<std::uint8_t>> pages;
+  damaged_pages out;
   for (int i = 0; i < count; ++i) {
     std::vector<std::uint8_t> page(static_cast<std::size_t>(l.page_size + l.spare_size));
     for (auto& b : page)
       b = static_cast<std::uint8_t>(gen());
     bit_reference::encode_page(page, l, g);
     for (const layout_step& s : l.steps) {
-      std::vector<std::int64_t> bits = bit_reference::message_bits(s);
-      for (int e = static_cast<int>(gen() % 3); e > 0; --e) {
-        const std::int64_t b = bits[gen() % bits.size()];
-        bit_reference::put(page, b, 1 - bit_reference::bit(page, b, l.code.lsb_first),
-                           l.code.lsb_first);
+      const std::vector<std::int64_t> message = bit_reference::message_bits(s);
+      const std::vector<std::int64_t> parity = bit_reference::ecc_bits(s);
+      const int errors = static_cast<int>(gen() % 3);
+      if (errors > 0)
+        flip(page, message[gen() % message.size()], l.code.lsb_first);
+      if (errors > 1) {
+        flip(page, parity[gen() % parity.size()], l.code.lsb_first);
+        ++out.parity_errors;
       }
+      ++out.count.tried;
+      ++out.count.usable;
+      if (errors == 0)
+        ++out.count.clean;
+      else
+        ++out.count.corrected;
+      out.count.bits += errors;
     }
-    pages.push_back(std::move(page));
+    out.pages.push_back(std::move(page));
   }
-  return pages;
+  return out;
 }
 
 std::string step_text(const layout_step& s) {
@@ -106,8 +130,12 @@
     const nand_layout want = truth(c);
     SCOPED_TRACE(testing::Message() << "m " << c.m << " t " << c.t << " chunk " << c.chunk
                                     << " meta " << c.meta << (c.lsb ? " lsb" : " msb"));
+    const damaged_pages sample = pages_in(want, generator_of(c), 24, static_cast<unsigned>(c.t));
+    // The sample holds both what the search starts from and what it has to cope with.
+    ASSERT_GT(sample.count.clean, 0);
+    ASSERT_GT(sample.parity_errors, 0);
     const packed_finding r = find_packed_layout(
-        pages_in(want, generator_of(c), 24, static_cast<unsigned>(c.t)),
+        sample.pages,
         {static_cast<std::int32_t>(c.page), static_cast<std::int32_t>(c.spare), 64});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.layout.code.m, c.m);
@@ -119,6 +147,11 @@
     for (std::size_t k = 0; k < want.steps.size(); ++k)
       EXPECT_EQ(step_text(r.layout.steps[k]), step_text(want.steps[k])) << "step " << k;
     EXPECT_EQ(r.count.usable, r.count.tried);
+    // Every step was decoded, and as many bits corrected as were flipped.
+    EXPECT_EQ(r.count.tried, sample.count.tried);
+    EXPECT_EQ(r.count.clean, sample.count.clean);
+    EXPECT_EQ(r.count.corrected, sample.count.corrected);
+    EXPECT_EQ(r.count.bits, sample.count.bits);
   }
 }
 
